An item made of many numbered scene objects has to spell out every id in its "objects" attribute: twelve leaves need "leaf1,leaf2," and so on up to "leaf12". Such lists are tedious to write, and a forgotten number goes unnoticed. Let an entry name a run of numbered ids as "leaf1..12", on its own or mixed with plain ids. Leading zeros in the first number should carry through, so "leaf01..12" starts at "leaf01". The limit of 64 should apply to the resulting ids, and entries that are not a well-formed ascending run should keep their present meaning.

At present LoadFromXml hands the "objects" attribute to XmlGetList with ',' as the separator, and the pieces go straight into mObjectIds. The one thing done to them afterwards is the cut to kMaxItemObjects. Every piece is therefore taken as a literal id, and an item made of twelve numbered leaves needs twelve pieces.

The real cost is in mistakes more than in typing. The comment above Bind says that an id the room lacks lowers the total, so a mistyped id makes the item easier to find and raises no complaint. A number left out of the list has the same effect: the player never has to find that leaf, and nothing points at the gap. A notation that states only the two ends of the sequence removes most of the places where this slip can happen.

I choose ".." between the two numbers. A single '-' is more likely to occur in an ordinary id. The reaction attributes of the same element already use "." to separate the parts of an entry, so an id containing dots would be awkward to address from them. An existing id that happens to look like "leaf1..12" is therefore improbable, although such an id would now be read as a run.

The expansion belongs in LoadFromXml and not in Bind. mObjectIds is a public member that holds ids, and anything reading it should keep finding ids there and not a notation it has to decode. It also means that Bind needs no new code, because it receives the same kind of strings as before. Matching a prefix such as "leaf*" against the objects of the room is the other obvious idea, but it would pick up whatever object happens to share the prefix, and it would need its own search through the room and its pockets.

The work splits into two local helpers. ParseIdRun decides whether an entry is a run and takes it apart, and AppendObjectIds writes the resulting ids. ParseIdRun cuts the entry at the first "..", takes the digits directly before it as the first number and requires everything after it to be the last number. Digits earlier in the name stay in the prefix, so "room2leaf1..3" gives "room2leaf1" to "room2leaf3".

Take "leaf1..12" as the whole attribute. Under the present lines mObjectIds holds the single string "leaf1..12" and mTotal starts at 1. No object is likely to have that id, so Bind probably resolves nothing and the item can't be completed. With the new lines mObjectIds holds the twelve ids "leaf1" to "leaf12" and mTotal starts at 12.

A mixed list shows the zero padding. "leaf08..11,key" gives two strings today, "leaf08..11" and "key". Afterwards it gives five: "leaf08", "leaf09", "leaf10", "leaf11" and "key". The width comes from the first number alone, as a minimum, so a run that starts at "08" and passes 99 simply continues with "100". Padding to the width of the last number would be wrong for "leaf1..12", which has to begin with "leaf1" and not "leaf01".

The limit needs care, because a short entry can now stand for a huge number of ids. If I expanded first and resized afterwards, "leaf1..999999999" would build almost a billion strings before the cut. AppendObjectIds therefore checks the size before each id it adds and stops at kMaxItemObjects. A list of 70 plain ids still keeps its first 64, as now. "key,leaf1..70" keeps "key" and then "leaf1" to "leaf63".

The numbers go through std::stoi, which throws on text that is not a number or that overflows an int. IsRunNumber rules both out beforehand: the text must be non-empty, consist of digits and have at most nine of them. The largest accepted value is 999999999, which fits the int used here, and the loop counter can step one past it without overflowing.

Whatever fails these checks stays a literal id, exactly as it is today. That covers "leaf..12", which has no first number, "leaf1..", which has no last one, "leaf1..2..5", and the descending "leaf12..1". Counting a descending run upwards would be possible, but it is more likely a typing error than an intention. "leaf5..5" is accepted and gives just "leaf5". I don't trim spaces around the mark either, so "leaf1 .. 12" is also a plain id.

Two existing behaviours carry over to runs, and the comments should say so. A number the room lacks is dropped from the total, so "leaf1..12" without a "leaf7" counts 11. An id named twice still counts twice, which now also happens when "leaf3" is listed beside "leaf1..5". Dropping duplicates would alter the totals of lists that work today, so I leave that rule alone. The remark about the provisional total also has to make clear that mTotal counts the ids and not the entries as written.

A test should load an element with "leaf1..12" and check that mObjectIds holds twelve ids with the right first and last ones, then do the same for "leaf08..11,key" to fix the padding and the order. It should check that "leaf1..70" stops at "leaf64", that a very large last number also gives 64 ids, and that 70 plain ids still keep the first 64. The malformed and descending forms should each come back as one unchanged string. Finally, loading a second element into the same item should leave none of the first element's ids, which the retained clear of mObjectIds ensures.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the scene objects that make up one findable item have all been used up.
- * LoadFromXml reads the ids and reactions, Bind turns the ids into object pointers, and Update
+ * LoadFromXml reads the ids, counting out a run such as "leaf1..12", and the reactions. Bind
+ * turns the ids into object pointers, and Update
  * then recounts and signals completion once. The item doesn't own its objects, so the bound
  * pointers must not outlive them.
  */
@@ -13,13 +14,76 @@
 #include "scene/StepLists.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Most objects one item names.
+// Most objects one item names, each id of a run counted.
 constexpr size_t kMaxItemObjects = 64;
 
+// Stands between the first and the last number of a run of ids.
+const std::string kRunMark = "..";
+// Most digits a number of a run may have; any such number fits an int.
+constexpr size_t kMaxRunDigits = 9;
+constexpr const char* kDigits = "0123456789";
+
 SceneItemMaker gMaker = nullptr;
+
+// Ids that differ only in the number at their end: "leaf01..12" has the prefix "leaf", 2 digits,
+// and the numbers 1 to 12.
+struct TIdRun
+{
+    std::string prefix;
+    size_t digits = 0; // shorter numbers get leading zeros
+    int first = 0;
+    int last = 0;
+};
+
+bool IsRunNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxRunDigits && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// False when the entry is no run: no mark, a number missing or too long, or the last number below
+// the first.
+bool ParseIdRun(const std::string& entry, TIdRun& run)
+{
+    const size_t mark = entry.find(kRunMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::string head = entry.substr(0, mark);
+    const std::string last = entry.substr(mark + kRunMark.size());
+    // A head of digits alone has an empty prefix: npos + 1 is 0.
+    const size_t numberAt = head.find_last_not_of(kDigits) + 1;
+    const std::string first = head.substr(numberAt);
+    if (!IsRunNumber(first) || !IsRunNumber(last))
+        return false;
+    run.prefix = head.substr(0, numberAt);
+    run.digits = first.size();
+    run.first = std::stoi(first);
+    run.last = std::stoi(last);
+    return run.first <= run.last;
+}
+
+// Appends the ids of a run, or the entry itself when it is none, up to kMaxItemObjects in all.
+void AppendObjectIds(const std::string& entry, std::vector<std::string>& ids)
+{
+    TIdRun run;
+    if (!ParseIdRun(entry, run))
+    {
+        if (ids.size() < kMaxItemObjects)
+            ids.push_back(entry);
+        return;
+    }
+    for (int n = run.first; n <= run.last && ids.size() < kMaxItemObjects; ++n)
+    {
+        std::string number = std::to_string(n);
+        if (number.size() < run.digits)
+            number = std::string(run.digits - number.size(), '0') + number;
+        ids.push_back(run.prefix + number);
+    }
+}
 
 } // namespace
 
@@ -28,16 +92,19 @@
     (void)folder;
     mId = XmlGetString(element, "id");
     mObjectIds.clear();
-    XmlGetList(element, "objects", ',', mObjectIds);
-    // A longer list is cut without notice: of 70 ids the first 64 stay.
-    if (mObjectIds.size() > kMaxItemObjects)
-        mObjectIds.resize(kMaxItemObjects);
+    std::vector<std::string> entries;
+    XmlGetList(element, "objects", ',', entries);
+    // A longer list is cut without notice: of 70 ids the first 64 stay, whether they are listed
+    // one by one or as "leaf1..70".
+    for (const std::string& entry : entries)
+        AppendObjectIds(entry, mObjectIds);
     mReserve = XmlGetBool(element, "reserve", false);
     mActive = XmlGetBool(element, "active", true);
     mToolUse = TToolUse{};
     mToolUse.tool = XmlGetString(element, "tool");
     mToolGiven = false;
-    // This total is provisional, and Bind replaces it with the number of objects it resolves.
+    // This total is provisional, and Bind replaces it with the number of objects it resolves. It
+    // counts ids, not entries: "leaf1..12" gives 12.
     mTotal = static_cast<int>(mObjectIds.size());
     mFound = 0;
     mReported = false;
@@ -53,8 +120,9 @@
     ParseStateList(XmlGetString(element, "states"), mStates);
 }
 
-// With ids "a,b,c" and no "b" in the room, the total drops from 3 to 2. An id listed twice is
-// bound twice and counts twice in both the total and the found number.
+// With ids "a,b,c" and no "b" in the room, the total drops from 3 to 2, and "leaf1..12" without a
+// "leaf7" counts 11. An id listed twice, or by itself and again within a run, is bound twice and
+// counts twice in both the total and the found number.
 void TSceneItem::Bind(TGameSpace& room)
 {
     mObjects.clear();
